The two tests in which an update block stops or deletes its own generator each keep a hand-written completion counter, although the suite already has a recorder for what a generator reports. They should observe completions through that recorder, so completion checks are written in one way. What they verify must stay the same.

Both tests ask the same question: does the completion block stay silent when the update block interferes with the run? Each answers it with a local `int completions`, a lambda that increments it, and a comparison with 0 at the end. `Reports` exists for this purpose and keeps completions in `completedAfter`, so the counters are a second way of doing the same job, and a reader has to check that both mean the same thing.

I construct a `Reports` on the generator and check that `completedAfter` is empty. These tests still need their own update blocks, and a generator holds one update block at a time, so the order matters: `Reports` has to come first, and the test's `setUpdateBlock` call then replaces the recording block. Its completion block is left in place. I put a short comment at each spot, because moving the `Reports` line below `setUpdateBlock` would silently disable the stop or the delete. An option on `Reports` to record only completions would avoid the ordering rule, but that is more machinery than two callers justify.

In the first test the run goes from 0 to 1 in 0.1 s and time advances by 1 s. If a completion wrongly ran, `completions` would be 1 today and the comparison with 0 would fail. With `Reports`, `completedAfter` would hold a single 0, because no update reaches `values`, and the `isEmpty()` check would fail. When no completion runs, the counter is 0 and the list is empty, so both forms pass. The failure output no longer prints a count, which I accept because any completion at all is the error.

Lifetime needs a look in the second test, where the generator is deleted from inside its update block. `Reports` takes the generator by reference in its constructor and should not touch it later, which I still have to confirm. It is a local of the test, so it is alive throughout `advanceBy(1s)`, when a stray completion would write to it. The `delete generate` block, the `stopped` flag and the `pendingCount()` check stay as they are.

@@ -290,7 +290,9 @@
     {
         StallingScheduler time;
         ProgressGenerate generate;
-        int completions = 0;
+        // Comes before setUpdateBlock, which replaces the recording update block; completions are
+        // still recorded.
+        Reports reports(generate);
         bool stopped = false;
         generate.setUpdateBlock([&generate, &stopped](double value) {
             // std::exchange makes the stop happen once, on the first report of the end value 1,
@@ -298,10 +300,9 @@
             if (value == 1 && !std::exchange(stopped, true))
                 generate.stopProgress();
         });
-        generate.setCompletionBlock([&completions] { ++completions; });
         generate.progressForm(0, 1, 0.1);
         time.advanceBy(1s);
-        QCOMPARE(completions, 0);
+        QVERIFY(reports.completedAfter.isEmpty());
     }
 
     void destroyingTheGeneratorStopsTheClock()
@@ -327,15 +328,16 @@
     void anUpdateBlockMayDestroyItsGenerator()
     {
         StallingScheduler time;
-        int completions = 0;
         auto *generate = new ProgressGenerate;
+        // Comes before setUpdateBlock, which replaces the recording update block; completions are
+        // still recorded.
+        Reports reports(*generate);
         // The first update deletes the generator from inside its own block; it must then neither
         // complete nor leave work scheduled.
         generate->setUpdateBlock([generate](double) { delete generate; });
-        generate->setCompletionBlock([&completions] { ++completions; });
         generate->progressForm(0, 1, 0.01);
         time.advanceBy(1s);
-        QCOMPARE(completions, 0);
+        QVERIFY(reports.completedAfter.isEmpty());
         QCOMPARE(time.clock.pendingCount(), 0);
     }
 
